When the UDP handshake in the relay service tests breaks off, the test only learns that the exit hello is absent. Silence after message 1, a message 2 that does not open, a bad entry signature and fragments that do not join all look alike. Also, if no entry or exit key can be derived, the helper goes on with an empty key, or hands back an exit hello without its key. Please make each of these failures say which step went wrong, with the available detail, and have an exit hello in the outcome guarantee both keys.

udpHandshake returns a UdpOutcome of three optionals, and an empty field is its only sign of trouble. The comment on the struct tells callers to check exitHello, so a failed run ends in an assertion saying that exitHello is false. That one statement covers a relay that never answers, a message 2 that does not open or decode, a signature that does not verify, and fragments that do not join. Whoever reads the result has to add prints and run again to learn which case it is.

The information is available at the point where it is thrown away. hello and exitHello are Result values, and Result carries a std::error_code when it holds no value, yet both branches only test for success. The condition on message 2 even merges two different causes, since !hello and an invalid signature lead to the same bare return. The join at the end has no failing branch, so its error simply disappears.

There is a second, sharper problem with the keys. entryKeyFrom and exitKeyFrom both return optionals. After message 2 the helper stores the entry key and immediately reads outcome.entryKey->clientWriteEncryptionKey, which is undefined behaviour if the optional is empty. At the end exitHello is stored before exitKey and regardless of it, so an outcome can pass the callers' check and still have an empty exitKey. A caller that then dereferences the key probably crashes or compares garbage instead of failing cleanly.

I report with ADD_FAILURE inside the helper. ASSERT_TRUE and FAIL return from the function without a value, so they do not fit a function that returns UdpOutcome, while ADD_FAILURE records a failure and leaves the return to me. The alternative is a reason string in UdpOutcome, but then each caller has to remember to stream it into its own assertion, and one that forgets is back to the present state. With ADD_FAILURE the callers stay as they are: their check on exitHello still stops the test, and the reason is already recorded before it.

For the keys I store exitKey first, and fill exitHello only once exitKey is known to hold a value. An empty entry key ends the handshake before message 3 is sent. With that order a filled exitHello implies both keys, which is what the advice in the struct's comment relies on, so I state it there. The two key failures and the signature failure also print the numeric replyCode of the hello. A relay that refuses a client says so in that field, so it is probably the first thing to look at.

The wait for the fragments needs some care. Its result is ignored on purpose, as the comment there says, and I leave that alone. A missing fragment should show up as a join that fails, because joinFragments is meant to open both of them, so the message belongs at the join. I print the number of collected fragments and the number of received datagrams next to the error text, which separates a lost fragment from two fragments that arrive but do not open.

Take a relay that stays silent. Today runUntil gives up after 5 s, the outcome comes back empty, and the test sees only a false exitHello. With the new lines the result also says "no answer to message 1 within 5 s". Now take a run where message 2, a copy of it and a single fragment arrive. The copy is skipped by its length, so fragments.size() is 1 and socket.received.size() is 3. Today the failed join leaves exitHello empty without a word; afterwards the text reads "the exit server hello does not join from 1 of 2 fragments, 3 datagrams received:" followed by the error's message.

A handshake that succeeds takes the same path as before: the same datagrams are sent, the waits are the same, and all three fields are filled. None of the new branches runs there, so tests that pass now should keep passing. The new failures arise only where the helper already gives up or where a key is missing, and no existing check is loosened. What this pins down for the tests that use the helper is that a missing key counts as a failed handshake in its own right.

@@ -105,8 +105,9 @@
     return relays.back();
   }
 
-  // A field stays empty when the handshake stops before reaching it, so callers check exitHello
-  // before using any of the keys.
+  // A field stays empty when the handshake stops before reaching it. exitHello is filled last, once
+  // both keys are there, so callers check exitHello before using any of the keys. When it is empty,
+  // udpHandshake has already reported the step that failed.
   struct UdpOutcome {
     std::optional<VelunSessionKey> entryKey;
     std::optional<ServerHelloData> exitHello;
@@ -118,17 +119,31 @@
     UdpOutcome outcome;
     // Message 1 is sealed for the entry relay's public key read from the test PKI.
     socket.send(client.message1(connectorKey));
-    // runUntil drives io until the predicate holds or 5 s pass. With no reply, the outcome is
-    // returned with every field empty.
-    if (!runUntil(io, [&] { return !socket.received.empty(); }, 5s)) return outcome;
+    // runUntil drives io until the predicate holds or 5 s pass. With no reply, the silence is
+    // reported and the outcome is returned with every field empty.
+    if (!runUntil(io, [&] { return !socket.received.empty(); }, 5s)) {
+      ADD_FAILURE() << "no answer to message 1 within 5 s";
+      return outcome;
+    }
     // The first datagram is message 2. Later copies of it share its length, and collectFragments
     // uses that length to skip them.
     const Bytes message2 = socket.received.front();
     const Result<ServerHelloData> hello = client.openEntryServerHello(message2);
     // Message 2 must open under the client's own aes key and carry a valid signature by
     // connectorKey. Otherwise the handshake is abandoned with only empty fields.
-    if (!hello || !TestClient::entrySignatureValid(*hello, connectorKey)) return outcome;
+    if (!hello) {
+      ADD_FAILURE() << "message 2 of " << message2.size() << " bytes does not open: " << hello.error().message();
+      return outcome;
+    }
+    if (!TestClient::entrySignatureValid(*hello, connectorKey)) {
+      ADD_FAILURE() << "message 2 has no valid entry signature, reply code " << static_cast<int>(hello->replyCode);
+      return outcome;
+    }
     outcome.entryKey = client.entryKeyFrom(*hello);
+    if (!outcome.entryKey) {
+      ADD_FAILURE() << "message 2 gives no entry key, reply code " << static_cast<int>(hello->replyCode);
+      return outcome;
+    }
     // Message 3 carries the exit hello under the entry key's client write key, which entryKeyFrom
     // set to the relay's header key.
     socket.send(client.message3(outcome.entryKey->clientWriteEncryptionKey, client.exitHello()));
@@ -139,12 +154,21 @@
       fragments = TestClient::collectFragments(message2.size(), {socket.received.begin() + 1, socket.received.end()});
       return fragments.size() == 2;
     }, 5s);
-    // If the join fails to open or decode, exitHello and exitKey stay empty, and callers detect
-    // that through ASSERT_TRUE(outcome.exitHello).
-    if (Result<ServerHelloData> exitHello = TestClient::joinFragments(outcome.entryKey->clientWriteEncryptionKey, fragments)) {
-      outcome.exitHello = *exitHello;
-      outcome.exitKey = client.exitKeyFrom(*exitHello);
-    }
+    // If the join fails or gives no exit key, exitHello stays empty, and callers detect that through
+    // ASSERT_TRUE(outcome.exitHello). The counts tell a lost fragment from one that does not open.
+    const Result<ServerHelloData> exitHello =
+        TestClient::joinFragments(outcome.entryKey->clientWriteEncryptionKey, fragments);
+    if (!exitHello) {
+      ADD_FAILURE() << "the exit server hello does not join from " << fragments.size() << " of 2 fragments, "
+                    << socket.received.size() << " datagrams received: " << exitHello.error().message();
+      return outcome;
+    }
+    outcome.exitKey = client.exitKeyFrom(*exitHello);
+    if (!outcome.exitKey) {
+      ADD_FAILURE() << "the exit server hello gives no exit key, reply code " << static_cast<int>(exitHello->replyCode);
+      return outcome;
+    }
+    outcome.exitHello = *exitHello;
     return outcome;
   }
 
